The cache names fuzzer checks only the flat names from CacheFileName. CachePath, which joins such a name to the cache folder, is never run, so a lost or doubled separator, an altered folder or a different name in the joined path would go unnoticed. Extend the target to check CachePath on arbitrary folders and music paths for both cache extensions, under the system's own rule. It should cover a folder that is empty and one that ends in a separator, since both are documented to be taken exactly as given. The existing name checks must stay, on the same paths as today.

The target turns the whole input into one wide string, path, and calls CacheFileName on it for both rules and both extensions. It then checks that the name has no separator, that it ends in its extension, and that PathOfName gives back the expected path. That covers the name well, but a cache file is opened through a full path, and CachePath, which builds that path, is never called here.

The header of the cache names makes exact promises about CachePath. The result is the folder, one separator and the CacheFileName result. The folder is taken as given, so a trailing separator gives two in a row, and an empty folder gives a path in the root. Those are the cases that a well-meant cleanup would change, for example by collapsing the double separator, and no check in this target would object.

CachePath needs two strings, and the target has only one input, so I have to decide how to divide it. I split the wide string at its first zero character: what comes before is the folder, and what comes after is the music path. A zero character does not occur in a real folder path, so I lose no useful folder by reserving it. Cutting the input in half would be simpler, but then the folder would be empty only for inputs of zero or one byte, and inserting a byte would shift both parts at once.

An input without a zero character gets an empty folder, and the whole input becomes the music path. Any saved input of that kind therefore still does something useful, because it exercises the documented root case. The existing name checks go on using the undivided path, zero characters included, so an input that reaches some name today reaches the same name afterwards.

I do not want to leave the trailing separator to chance, so each input is checked with two folders: the one it spells, and the same folder with a separator appended. With no zero character in the input on Linux, these are the empty folder and "/". The second folder costs only two more CachePath calls, one per extension, and it means that every input covers the case in which two separators must stand in a row.

For the check itself, I could compare the whole result with folder plus separator plus CacheFileName and stop there. That is short, but it says nothing independent about the music path after the split, which is a different string from the undivided path. I prefer to take the result apart. It must be longer than the folder and start with it, and the character at index folder.size() must be the separator. The remainder is then held to the same requirements as any other name, and finally compared with CacheFileName called with its default rule. Since these are separate checks, the printed condition also tells which part broke.

Holding the remainder to the same requirements means that the three name checks are needed in two places, so I move them into a helper, CheckName. The expected path moves as well: under the Windows rule every '/' comes back as '\\', and that replacement becomes PathGivenBack, so both callers share one statement of it. No condition is loosened. The check for names without escaped characters stays in the main loop, because it concerns the rules themselves and not the joining.

CachePath has no rule parameter, so only the system's own rule can be exercised through it. I take kSystemNameRule from the header for the decoding, and derive the separator from it as well: '\\' under kWindows and '/' otherwise. The fuzz support header includes unistd.h, so in practice the target probably runs only with the Linux rule. Deriving the separator still avoids a second, silent assumption about the platform. The two extensions go into one array, because two loops now run over them.

Take the input "/c", a zero byte, then "a_b". Today it is a single path of six characters, and its Linux name is checked with the zero character in the middle, while no joined path is built. With the split, the folder is "/c" and the music path is "a_b", so for the beat cache CachePath should give "/c/a%5Fb.bt". The character at index 2 is the separator, and "a%5Fb" decodes to "a_b". With the separator appended, the folder is "/c/" and the result should be "/c//a%5Fb.bt". If CachePath collapsed the pair, index 3 would hold 'a' and the run would stop.

Now take "/m/x.mp3", which has no zero byte. Its Linux name "_m_x.mp3.bt" is checked as before. In addition, the empty folder should give "/_m_x.mp3.bt", with the separator at index 0. If the separator were dropped for an empty folder, index 0 would hold '_' and the check would fail. An entirely empty input also works: the folder and the music path are both empty, and the joined path is "/.bt" or "/.pulsr".

The comment at the top has to describe the new property and how the input is divided, since anyone who writes a seed by hand needs to know what the zero byte does. It should also say that the names are still made from the whole input. The new checks expect only what the header states, so they should hold for the program as it stands. Building the target and running it over the existing inputs still has to confirm that.

@@ -3,8 +3,13 @@
 // made from, so that no two paths share a cache file; a path without the characters the rule
 // escapes keeps the name it always had.
 //
+// Whole cache paths too, under this system's rule: the folder exactly as given (empty, or with
+// a separator at its end, as well), one separator, and the music path's name.
+//
 // Each input byte is one character of the path: bytes below 0x80 as themselves, the others
-// as characters far outside ASCII (up to U+7F080), so that both kinds are reached.
+// as characters far outside ASCII (up to U+7F080), so that both kinds are reached. The names
+// are made from the whole input; for the cache paths its first zero byte ends the folder and
+// the music path follows, and without a zero byte the folder is empty.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -17,6 +22,11 @@
 namespace {
 
 using namespace pulsor;
+
+constexpr std::wstring_view kExtensions[] = {cache::kBeatCacheExtension, cache::kFeatureCacheExtension};
+
+// What CachePath puts between the folder and the name.
+constexpr wchar_t kSeparator = cache::kSystemNameRule == cache::NameRule::kWindows ? L'\\' : L'/';
 
 std::optional<wchar_t> HexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return static_cast<wchar_t>(c - L'0');
@@ -56,6 +66,38 @@
   return path;
 }
 
+// What the name of path gives back under rule: path itself, under the Windows rule with every
+// '/' as '\\'.
+std::wstring PathGivenBack(std::wstring_view path, cache::NameRule rule) {
+  std::wstring expected(path);
+  if (rule == cache::NameRule::kWindows) {
+    for (wchar_t& c : expected) {
+      if (c == L'/') c = L'\\';
+    }
+  }
+  return expected;
+}
+
+// What holds for every name: no separator, its extension at the end, and the path given back.
+void CheckName(std::wstring_view name, std::wstring_view path, std::wstring_view extension, cache::NameRule rule) {
+  PULSOR_FUZZ_CHECK(name.find_first_of(L"/\\") == std::wstring_view::npos);
+  PULSOR_FUZZ_CHECK(name.size() >= extension.size() && name.ends_with(extension));
+  const std::optional<std::wstring> back = PathOfName(name.substr(0, name.size() - extension.size()), rule);
+  PULSOR_FUZZ_CHECK(back && *back == PathGivenBack(path, rule));
+}
+
+// The cache paths of musicPath: folder untouched, one separator, then the name.
+void CheckCachePaths(std::wstring_view folder, std::wstring_view musicPath) {
+  for (const std::wstring_view extension : kExtensions) {
+    const std::wstring cachePath = cache::CachePath(folder, musicPath, extension);
+    PULSOR_FUZZ_CHECK(cachePath.size() > folder.size() && cachePath.starts_with(folder));
+    PULSOR_FUZZ_CHECK(cachePath[folder.size()] == kSeparator);
+    const std::wstring_view name = std::wstring_view(cachePath).substr(folder.size() + 1);
+    CheckName(name, musicPath, extension, cache::kSystemNameRule);
+    PULSOR_FUZZ_CHECK(name == cache::CacheFileName(musicPath, extension));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,19 +109,9 @@
   }
   for (const cache::NameRule rule : {cache::NameRule::kPosix, cache::NameRule::kWindows}) {
     const bool windows = rule == cache::NameRule::kWindows;
-    std::wstring expected = path;  // what the name gives back
-    if (windows) {
-      for (wchar_t& c : expected) {
-        if (c == L'/') c = L'\\';
-      }
-    }
-    for (const std::wstring_view extension : {cache::kBeatCacheExtension, cache::kFeatureCacheExtension}) {
+    for (const std::wstring_view extension : kExtensions) {
       const std::wstring name = cache::CacheFileName(path, extension, rule);
-      PULSOR_FUZZ_CHECK(name.find_first_of(L"/\\") == std::wstring::npos);
-      PULSOR_FUZZ_CHECK(name.size() >= extension.size() && name.ends_with(extension));
-      const std::optional<std::wstring> back =
-          PathOfName(std::wstring_view(name).substr(0, name.size() - extension.size()), rule);
-      PULSOR_FUZZ_CHECK(back && *back == expected);
+      CheckName(name, path, extension, rule);
       // The names paths have always had: those without the characters the rule escapes.
       const bool plain = windows ? path.find_first_of(L"_%") == std::wstring::npos &&
                                        path.find(L':', 2) == std::wstring::npos &&
@@ -95,5 +127,11 @@
       }
     }
   }
+  const size_t zero = path.find(L'\0');
+  const bool divided = zero != std::wstring::npos;
+  const std::wstring folder = divided ? path.substr(0, zero) : std::wstring();
+  const std::wstring musicPath = divided ? path.substr(zero + 1) : path;
+  CheckCachePaths(folder, musicPath);
+  CheckCachePaths(folder + kSeparator, musicPath);  // two separators in a row
   return 0;
 }
